The layout rows wait for the named items one after another, and the event loop keeps running between those waits. An item that was wholly on screen when its turn came can be moved, cut off or destroyed before the last one appears, yet the row still trusts the early result and the old pointer. The panel test holds its pointer across a wait in the same way.

Each row should judge its shown items as they lie at one moment. A failure there, or in the check of relative places, should say which item is wrong and where it lies.

The layout row goes through `shown` name by name. For each name it waits until `only(name)` finds an item, then waits until `wholly(item)` holds, and then stores the raw `QQuickItem` pointer in `items`. Every `QTRY_VERIFY2` may run the event loop, so the items are accepted at different moments, and an item accepted early is never asked again whether it is still wholly on screen.

That gap matters because a screen is still being built while the test waits. When a later name makes the loop spin, bindings, layouts and list delegates are free to change what was already accepted. The overlap check that follows reads current rectangles, but only through pointers that may be several waits old, and it asks only whether two full rectangles intersect.

Take a window 390 wide and 844 high and a label of 96x20 at (16,10). When its turn comes, its full and seen rectangles are equal, so `wholly` returns true. While the test waits for the next name, the label moves to y -8. Only 12 of its 20 pixels of height remain on screen, but the present lines no longer look at that. If the label overlaps nothing, the loops let it pass. The later overflow check is about controls, as the comment above it says, so a plain label probably slips through there too.

With a single look over all names the same label is measured again in every attempt. In the attempt that finds the last name, its full height is 20 and its seen height is 12. The difference of 8 is not below 1, so the attempt fails and the wait goes on. If the label stays there, the row ends with the text `(16,-8 96x20) seen (16,0 96x12)` after the label's name, which tells the reader at once what happened.

The second weakness is lifetime. If a view replaces a delegate while the test waits for another name, the pointer in `items` dangles, and `sceneRect(items[i])` then reads a destroyed object. That is undefined behaviour, so a crash or a meaningless rectangle could be blamed on the layout. Even within the wait for one item, `wholly(item)` is retried on a pointer that was found before that wait began.

I therefore want to keep values rather than items. `Sight` holds the name, the full scene rectangle and the seen rectangle, all copied when the item is looked at. `wholly` works on such a record with the same tolerance and the same refusal of empty rectangles as today, so the meaning of being wholly on screen does not change.

The new `look` walks all names in one call, finds each through `only`, and records what it sees. It does not run the event loop itself, so everything it returns belongs to one moment. It clears the list first, which means a failed attempt leaves nothing behind for the next one. Its result is a text naming whatever is missing, ambiguous or cut off, and an empty text means that the row may go on. In that case there is exactly one record per name, in the order of `shown`.

The row then retries the whole look instead of its parts. `QTRY_VERIFY2` evaluates the expression as often as needed, and the last evaluation is the successful one. No wait follows it, so the overlap loop, the hidden names, the overflow and the relative places all describe the same screen. The hidden names stay outside the retry on purpose, because allowing them time to disappear would weaken that check.

A smaller remedy would be a second pass of `wholly` over `items` after the loop. It would catch the label that moved, but it would still go through pointers that may be dead, and one fixed second pass would fail on a layout that needs another turn. Using a `QPointer` for each item would solve only the lifetime part. `MainWindowFixture::settle` can wait for a few frames, but it knows nothing of the names the row expects, so it cannot replace looking for them together.

The relative place is the other spot that does its own lookups. The `placed` lambda calls `only` again for the description and for the log or task, and returns a bare bool, so a failure says only that `placed(logList, logPlace)` was false. I want it to use the records from the look, found by their index in `shown`, and to return both descriptions when the place is wrong. For example, if the description ends at y 300 and the log starts at y 280, `Place::Below` fails both now and afterwards, but afterwards the message contains both rectangles.

This makes the placement check depend on the row listing both names. If one is missing from `shown`, `indexOf` gives -1, and the lambda reports the name as not looked for instead of indexing the list. The comparison still distinguishes `Place::Below` from the rest, so `Place::Over` must still go to the separate branch, which checks that the description is not visible. I keep that branch as it is.

The panel test has a small version of the same fault. It waits for `tasksView` and keeps the pointer, then waits for the task text, and only then asks `tasks->isVisible()`. If the view were rebuilt during the second wait, that call would go through a stale pointer. Requiring the text and the view in one retried condition gives a pointer that belongs to the moment the text is visible, and both requirements remain.

One consequence has to be accepted: the row now has one timeout for all its names, whereas before each name had two of its own. Since the names belong to one screen and appear together, I expect this to be ample. In return, a row that can never succeed fails after a single wait, and it lists every name that is lacking instead of stopping at the first. An ambiguous name also becomes distinguishable from an absent one, because the text gives the number of visible items, for instance 2 or 0.

The existing rows are the right test for this, since each of them goes through the new look with its own size and screen. What they should pin down is that all shown names are whole together, that no two of the recorded rectangles intersect, and that the log and the panel lie where the row expects in that same look. The expectations in the data table need no change, because each screen was already meant to satisfy them at once.

@@ -88,13 +88,22 @@
     return seen;
 }
 
+// Where one item lay when it was looked at. The rectangles are copies, so they stay usable when
+// the item moves or is destroyed afterwards.
+struct Sight
+{
+    QString name;
+    QRectF all;  // its full rectangle in the scene
+    QRectF seen; // what the window and the clipping items leave of it
+};
+
 // Comparing sizes is enough, because the seen part is cut out of the full rectangle. Differences
 // below one pixel are tolerated for fractional layout positions, and an item without any area
 // never counts as shown.
-bool wholly(const QQuickItem *item)
-{
-    const QRectF seen = seenRect(item);
-    const QRectF all = sceneRect(item);
+bool wholly(const Sight &sight)
+{
+    const QRectF &seen = sight.seen;
+    const QRectF &all = sight.all;
     return !all.isEmpty() && qAbs(seen.width() - all.width()) < 1 &&
            qAbs(seen.height() - all.height()) < 1;
 }
@@ -106,6 +115,12 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+QString describe(const Sight &sight)
+{
+    return QStringLiteral("%1%2 seen %3")
+        .arg(sight.name, describe(sight.all), describe(sight.seen));
 }
 
 // Visible controls that reach past the window without a clipping item above them to cut them.
@@ -250,8 +265,8 @@
             }
         }
     }
-    // The steps build on one another: first wait until the shown items are there and whole, then
-    // check overlap, hidden names, overflow and relative places on the settled layout.
+    // The steps build on one another: first wait until a single look finds all shown items there
+    // and whole, then check overlap, hidden names, overflow and relative places at that moment.
     void screenFitsTheWindow()
     {
         QFETCH(QSize, size);
@@ -264,23 +279,20 @@
         QVERIFY(load(size));
         show(screen);
 
-        QList<QQuickItem *> items;
-        for (const QString &name : shown) {
-            QQuickItem *item = nullptr;
-            // The assignment sits inside the retried condition, so the lookup is repeated until
-            // exactly one item answers to the name.
-            QTRY_VERIFY2((item = only(name)) != nullptr, qPrintable(name));
-            QTRY_VERIFY2(wholly(item), qPrintable(name + describe(seenRect(item))));
-            items.append(item);
-        }
-        for (qsizetype i = 0; i < items.size(); ++i) {
+        // The look sits inside the retried condition, so every attempt finds and measures all
+        // items afresh, and none is judged by where it lay while another was still awaited. The
+        // event loop does not run after the successful look, so the checks below see the same
+        // screen.
+        QList<Sight> sights;
+        QString lacking;
+        QTRY_VERIFY2((lacking = look(shown, &sights)).isEmpty(), qPrintable(lacking));
+        for (qsizetype i = 0; i < sights.size(); ++i) {
             // Compares each pair once; five names make ten comparisons. Rectangles that merely
             // share an edge do not intersect.
-            for (qsizetype j = i + 1; j < items.size(); ++j) {
-                QVERIFY2(!sceneRect(items[i]).intersects(sceneRect(items[j])),
-                         qPrintable(shown[i] + describe(sceneRect(items[i])) +
-                                    QLatin1String(" / ") + shown[j] +
-                                    describe(sceneRect(items[j]))));
+            for (qsizetype j = i + 1; j < sights.size(); ++j) {
+                QVERIFY2(!sights[i].all.intersects(sights[j].all),
+                         qPrintable(describe(sights[i]) + QLatin1String(" / ") +
+                                    describe(sights[j])));
             }
         }
         // Not retried: by now the shown items are in place, and whatever they cover has to be
@@ -292,27 +304,35 @@
         collectOverflow(m_view->root(), QRectF(QPointF(0, 0), size), &overflow);
         QVERIFY2(overflow.isEmpty(), qPrintable(overflow.join(QLatin1String(", "))));
 
-        // Relative to the room's description.
-        const auto placed = [&](const QString &name, Place place) {
-            QQuickItem *item = only(name);
-            QQuickItem *room = only(description);
-            // A missing item counts as wrongly placed, so the test fails instead of dereferencing
-            // null.
-            if (!item || !room)
-                return false;
-            const QRectF a = sceneRect(room);
-            const QRectF b = sceneRect(item);
+        // Relative to the room's description, both as the successful look found them. Returns what
+        // is wrong, or an empty text when the place is right.
+        const auto misplaced = [&](const QString &name, Place place) -> QString {
+            // The sights stand in the order of the shown names.
+            const qsizetype item = shown.indexOf(name);
+            const qsizetype room = shown.indexOf(description);
+            // A name the row does not list counts as wrongly placed, so the test fails instead of
+            // reading past the list.
+            if (item < 0 || room < 0)
+                return QStringLiteral("not looked for: %1 or %2").arg(name, description);
+            const QRectF a = sights[room].all;
+            const QRectF b = sights[item].all;
             // Tells Below from everything else, so Over must not be passed in; the caller handles
             // that case separately.
-            return place == Place::Below ? b.top() >= a.bottom() : b.left() >= a.right();
+            if (place == Place::Below ? b.top() >= a.bottom() : b.left() >= a.right())
+                return QString();
+            return describe(sights[room]) + QLatin1String(" / ") + describe(sights[item]);
         };
-        if (screen == Screen::Room)
-            QVERIFY(placed(logList, logPlace));
+        if (screen == Screen::Room) {
+            const QString wrong = misplaced(logList, logPlace);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         if (screen == Screen::PanelFromRoom) {
-            if (panelPlace == Place::Over)
+            if (panelPlace == Place::Over) {
                 QVERIFY(m_view->itemsNamed(description).isEmpty());
-            else
-                QVERIFY(placed(task, panelPlace));
+            } else {
+                const QString wrong = misplaced(task, panelPlace);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
     }
 
@@ -332,8 +352,9 @@
 
         show(Screen::PanelFromRoom);
         QQuickItem *tasks = nullptr;
-        QTRY_VERIFY((tasks = itemCalled(root, QStringLiteral("tasksView"))));
-        QTRY_VERIFY(only(task));
+        // One condition for both, so the pointer is taken at the moment the task is on screen and
+        // not kept across a further wait.
+        QTRY_VERIFY(only(task) && (tasks = itemCalled(root, QStringLiteral("tasksView"))));
         QVERIFY(tasks->isVisible());
         // Opening one panel must not create the others along with it.
         QVERIFY(!itemCalled(root, QStringLiteral("attributesView")));
@@ -382,6 +403,31 @@
         // Null for no match and for an ambiguous one alike. With two controls of the same name
         // there are at least two items, so this line gives null as well.
         return items.size() == 1 ? items.first() : nullptr;
+    }
+
+    // Looks for all names at one moment, as the event loop does not run in between, and records in
+    // sights where their items lie. Returns what is missing, ambiguous or cut off. When the text is
+    // empty, every item is wholly on screen and sights holds one entry per name, in that order.
+    QString look(const QStringList &names, QList<Sight> *sights) const
+    {
+        // Nothing of an earlier, failed look may remain.
+        sights->clear();
+        QStringList lacking;
+        for (const QString &name : names) {
+            const QQuickItem *item = only(name);
+            if (!item) {
+                // The count tells an absent name (0) from an ambiguous one.
+                lacking.append(QStringLiteral("%1: %2 visible items")
+                                   .arg(name)
+                                   .arg(m_view->itemsNamed(name).size()));
+                continue;
+            }
+            const Sight sight{name, sceneRect(item), seenRect(item)};
+            if (!wholly(sight))
+                lacking.append(describe(sight));
+            sights->append(sight);
+        }
+        return lacking.join(QLatin1String(", "));
     }
 
     // Has to run before show(). It returns false as soon as the client or the window fails to
